When a pass over the equations is traced into a graph, writing any entry that an earlier equation has read throws away the literals kept for every diagram node. It does not matter whether those nodes depend on the entry, or whether only a table read it. The same shared nodes are then laid again, and each time they count against the node budget. `trace` can therefore refuse passes whose diagrams are small. A write should cost only the nodes that really depend on a changed entry. Traces that succeed today must give the same literals, and more passes may now succeed.

`Tracing` keeps one literal per diagram node in `image_`, so that equations sharing a sub-diagram build it once. An image is valid only while the entries it was built from keep their literals. The present code protects this with one flag per variable, `read_`. When `write` meets an entry whose flag is set, it fills the whole of `image_` with `none`. That is safe, but it treats one changed variable as if every node depended on it.

Two details make this worse. First, a table equation also sets the flag for each of its inputs, although `of_table` builds its choices directly from `entries_` and never stores anything in `image_`. A table that reads its own output, such as a variable that negates itself, sets the flag and then immediately clears all images through its own write. Second, these lines only ever set the flag to true. Once a variable has been read, each later write to it clears everything again, even if no image has used it since.

The time for the fill is one cost, because it touches the image of each node in the equations, laid or not. The budget matters more. `left_` starts at 8 nodes per equation plus 4096 and drops by one for each node laid, including a node that was laid before and lost its image for no reason. When it reaches zero, `lay` returns false and the trace fails. The machine code is built from this trace and is given up when it fails, so a needless clearing can cost a program its compiled pass.

A concrete case shows the size of it. Take 100 diagram equations, each with one node of its own above the same 200 shared nodes, and between them 100 table equations that each negate their own variable, which no diagram tests. With 200 equations the budget is 1600 + 4096 = 5696. Today each diagram lays 201 nodes after the preceding table has cleared the images. After 28 diagrams 5628 nodes are spent and 68 are left, so the 29th runs out and the trace fails. If the shared images survive, the whole pass lays 200 + 100 = 300 nodes.

What I want is for `write` to drop exactly the images that depend on the written variable. These belong to the laid nodes that test the variable and to all laid nodes above them. To find them I need two relations: from a variable to the nodes testing it, and from a node to its parents. `Node` only holds the edges downwards, so `Tracing` has to record the other direction itself.

I considered using the variable order instead, since in an ordered diagram a node cannot depend on a variable that comes before its own. That would still drop too much, because a node testing an earlier variable need not have the written one below it. It would also rest on the stored variable numbers still following the order of the diagrams, which I would have to check elsewhere. Recording the actual edges needs no such assumption.

Another option is to compute the complete parent lists from `nodes_` up front. Then a dropped node with many parents would walk all of them each time, including those that have no image. I prefer to record the links as nodes are laid. A node that receives an image is entered in the chain of its variable and in the chain of each child that is not the constant. Dropping a node empties its chain, so each link is followed at most once.

The chains live in one vector of links, with a head per variable in `testing_` and a head per node place in `above_`. A vector of vectors would be shorter to write, but it would pay for a full vector object for each variable, most of which probably appear in no diagram. Laying a node adds at most three links, and the number of nodes laid is bounded by the budget, so the pool stays bounded without reusing old links.

Correctness rests on an invariant: whenever a node has an image, its children have images too, and the node stands in the chains of its variable and its children. `walk_from_below` makes the children first, so this holds at the moment of laying. A child's chain is emptied only when that child loses its image, and then each node in the chain loses its image as well. A node without an image therefore has nothing laid above it, and the upward walk may stop there.

Chains can hold outdated or repeated places. Suppose a node has children A and B, and a write drops A and with it the node. B keeps its link to the node, and when the node is laid again it is linked a second time. That does no harm, because the walk enters a place only if its image is not `none` and clears it at that moment. The same check covers a node whose two edges lead to one child with opposite polarity.

There is also a write that changes nothing. If the new literal equals the one already in `entries_`, each image built from that entry still represents the right function, so `write` can return at once and leave the chains as they are. An equation that reads its own output still works otherwise: `value(equation.root)` is evaluated before `write` is called, and the images that used the old literal are dropped after that.

A small example shows the exact effect. Let node a test x and have node b, which tests y, as a child, and let b have only constant children. The equations are p = a, then a table that gives x a new literal, then q = b. The budget is 24 + 4096 = 4120. Today the write to x clears both images, b is laid twice, and `left_` ends at 4117. With the chains only a is dropped, q takes the image of b, and `left_` ends at 4118. If q were a instead, a would be laid again with the new literal of x, as it must be.

The literals of a successful trace stay the same. Laying a node again with unchanged inputs repeats the same call of `choice`, and the graph keeps two ands of the same literals as one node, so the repetition only finds what already exists. What a caller can notice is that `trace` returns true for some passes where it returned false before. When the budget does run out, nodes still become zero and `lay` still returns false. I record no links for those nodes, because `run` stops before another write.

A test should pin down both sides. The case with 100 shared diagrams and self-negating tables should now trace successfully, and evaluating the resulting graph should agree with `run` on the same known inputs. A second test should write a variable in the middle of a shared diagram, with one node above it and one below, and then read both again. That catches an upward walk that stops too early. A third should write the same variable twice with a read in between, so that emptied chains have to be filled again. A diagram far beyond the budget must still be refused.

@@ -1,24 +1,29 @@
 // Equations over a graph: a table becomes the choices that its known inputs make, a diagram one
 // choice a node.
 
-#include <algorithm>
+#include <utility>
 
 #include "base/graph_walk.h"
 #include "engine/flat_equations.h"
 
 namespace kiva {
 
-/// A pass under way.
+/// A pass under way. The literal of a node that has been laid is kept as its image, for all
+/// equations that share the node, until an entry that it depends on gets another literal.
+///
+/// Invariant: the children of a node with an image have images, too, and the node stands in the
+/// chains of its variable and of its children.
 class FlatEquations::Tracing {
  public:
-  // image_ starts with every node unlaid, and left_ allows 8 nodes an equation plus 4096 over the
-  // whole pass.
+  // image_ starts with every node unlaid and all chains empty, and left_ allows 8 nodes an equation
+  // plus 4096 over the whole pass.
   Tracing(const FlatEquations& of, aig::Aig& graph, std::vector<aig::Literal>& entries)
       : of_(of),
         aig_(graph),
         entries_(entries),
-        read_(entries.size(), false),
         image_(of.nodes_.size(), none),
+        testing_(entries.size(), no_link),
+        above_(of.nodes_.size(), no_link),
         left_(most_nodes_an_equation * static_cast<size_t>(of.equations_) + 4096) {}
 
   // Every run is taken in order, across all segments, which is why trace() accepts only a single
@@ -32,9 +37,8 @@
           write(equation.out, value(equation.root));
         } else {
           const TableEquation& equation = of_.table_equations_[at];
-          // The inputs are marked as read, so a later write to one of them drops the images built
-          // so far.
-          for (std::uint32_t k = 0; k < run.form; ++k) read_[equation.in[k]] = true;
+          // A table is made from the entries alone and leaves no image, so that nobody need know
+          // what it has read.
           write(equation.out, of_table(equation, run.form, 0));
         }
       }
@@ -44,6 +48,13 @@
  private:
   static constexpr aig::Literal none = ~aig::Literal{0};
   static constexpr size_t most_nodes_an_equation = 8;
+  static constexpr std::uint32_t no_link = ~std::uint32_t{0};
+
+  /// A node in a chain of nodes whose images were made from the same thing.
+  struct Link {
+    std::uint32_t place;  ///< of the node
+    std::uint32_t next;   ///< place of the next link in `links_`, or `no_link`
+  };
 
   /// What the inputs from `count` on have chosen is in `entry`.
   aig::Literal of_table(const TableEquation& equation, std::uint32_t count, std::uint32_t entry) {
@@ -60,10 +71,38 @@
   }
 
   void write(std::uint32_t index, aig::Literal literal) {
-    // What was read from it before is another function now.
-    if (read_[index]) std::fill(image_.begin(), image_.end(), none);
+    // Where the entry keeps its literal, what was read from it is the same function still.
+    if (entries_[index] == literal) return;
     // The entry now holds the new literal, which later equations read in place of the old one.
     entries_[index] = literal;
+    drop_images(index);
+  }
+
+  /// Forgets the images that depend on the variable: those of the nodes that test it, and of all
+  /// nodes above them. The others stay.
+  void drop_images(std::uint32_t variable) {
+    const auto enters = [&](std::uint32_t place) {
+      // A chain may name a node twice, or one that has lost its image by another way.
+      if (image_[place] == none) return false;
+      image_[place] = none;
+      return true;
+    };
+    std::vector<std::uint32_t> open;
+    empty_chain(testing_[variable], [&](std::uint32_t place) { open.push_back(place); });
+    walk_from<std::uint32_t>(
+        std::move(open), enters,
+        [&](std::uint32_t place, const auto& more) { empty_chain(above_[place], more); });
+  }
+
+  /// Calls see(place) for each node of the chain, which is empty afterwards.
+  template <class See>
+  void empty_chain(std::uint32_t& chain, const See& see) {
+    for (std::uint32_t at = std::exchange(chain, no_link); at != no_link; at = links_[at].next)
+      see(links_[at].place);
+  }
+  void put_in_chain(std::uint32_t& chain, std::uint32_t place) {
+    links_.push_back({place, chain});
+    chain = static_cast<std::uint32_t>(links_.size() - 1);
   }
 
   aig::Literal value(Edge edge) const {
@@ -79,15 +118,21 @@
       ask(of_.nodes_[edge >> 1].else_edge & ~1U);
     };
     walk_from_below<Edge>(root & ~1U, known, children, [&](Edge edge) {
-      const Node& node = of_.nodes_[edge >> 1];
-      // The node's variable counts as read, so a later write to it drops this image.
-      read_[node.variable] = true;
+      const std::uint32_t place = edge >> 1;
+      const Node& node = of_.nodes_[place];
       // Once the budget is spent, further nodes become zero and lay() returns false, so the pass
-      // gives up.
+      // gives up. No write comes after that, so these nodes enter no chain.
       if (left_ > 0) --left_;
-      image_[edge >> 1] = left_ == 0 ? aig::zero
-                                     : aig_.choice(entries_[node.variable], value(node.then_edge),
-                                                   value(node.else_edge));
+      if (left_ == 0) {
+        image_[place] = aig::zero;
+        return;
+      }
+      image_[place] = aig_.choice(entries_[node.variable], value(node.then_edge),
+                                  value(node.else_edge));
+      // A later write to the variable, or the loss of a child's image, drops this image.
+      put_in_chain(testing_[node.variable], place);
+      for (const Edge below : {node.then_edge, node.else_edge})
+        if (below > 1) put_in_chain(above_[below >> 1], place);
     });
     return left_ > 0;
   }
@@ -95,9 +140,11 @@
   const FlatEquations& of_;
   aig::Aig& aig_;
   std::vector<aig::Literal>& entries_;
-  std::vector<bool> read_;
-  std::vector<aig::Literal> image_;  ///< by place of the node
-  size_t left_;                      ///< nodes of diagrams that may come
+  std::vector<aig::Literal> image_;     ///< by place of the node
+  std::vector<std::uint32_t> testing_;  ///< by variable: first link of the nodes that test it
+  std::vector<std::uint32_t> above_;    ///< by place of the node: first link of its parents
+  std::vector<Link> links_;             ///< of all chains; at most three for each node laid
+  size_t left_;                         ///< nodes of diagrams that may come
 };
 
 std::vector<bool> FlatEquations::written(size_t variables) const {
